The boundary agreement test compares the window with the tool's conversion of one decoded side, always as a question. Text from an input file reaches the tool as a UTF-8 field, and half of it is answers, so the window and an import could drift apart unnoticed. Check that questions and answers, converted directly or imported as a field with typographic signs kept, give the window's outcome. A refusal by the tool should also have to name the right side and line. Add texts for signs an import can fold, markup taken literally, a composed letter among the Windows signs, and a side that is full once composed.

The test says that the window and the command-line tool agree, but what it runs for the tool is narrow. `tool_outcome` calls `side_to_windows1252` with a `std::u32string`, line 1 and `Side::Question`. That is one conversion step with text that is already decoded. The import interface, by contrast, has `field_to_side`, which takes a UTF-8 field through sign folding, space handling and NFC before the Windows-1252 step. A fault in any of those steps would leave this test green while an imported card differed from the same card typed in the window.

The second gap is in how a refusal is read. The loop in `tool_outcome` looks for `ProblemKind::NoWindows1252Form` and returns `problem.character`, and it ignores every other member. `InputProblem` defaults `line` to 1 and `side` to `Side::Question`, which are exactly the values the test passes in. Even if the test compared them, a conversion that never set them would still look right. I therefore need a line other than 1, and I need to run the answer side as well.

I want `field_to_side` next to `side_to_windows1252`, not instead of it. The direct conversion is the closest counterpart to the window's boundary, so when only the field outcome fails, the fault is probably in the steps before the conversion. Going all the way up to `import_cards` is another option, but then each text would need a format, a separator and a partner side, and format detection could interfere. One field with explicit rules keeps a failure about the text.

The rules need one deliberate choice. By default an import replaces typographic signs with plain ones, and the window's conversion is documented as composing and converting, with no folding. With the default rules, `windows1252_signs` would rightly differ between the two, because its curly quotes would become straight ones. Agreement is a fair demand only when the signs are kept, so I set `keep_signs` to true and leave the other members of `SideRules` at their default of false. A comment has to state this, or the setting looks arbitrary.

Both tool paths report refusals through the same list of `InputProblem`, so reading that list belongs in one helper, `refused_by_tool`. It keeps today's behaviour: the first problem about a missing form supplies the character, other kinds are passed over, and `problems.at(0)` still throws when a refusal gives no reason. It also expects `problem.line` to equal `kLine`, which is 7, and `problem.side` to equal the side that was asked for. Both conversions are documented as adding their problems at the given line, so these expectations follow from the interface.

In the test body the window is still checked once, since its function takes no side. The two tool outcomes are checked in a loop over `Side::Question` and `Side::Answer`. Inside a loop, a failing `EXPECT_EQ` does not say which side it was on, so a `SCOPED_TRACE` names it. Everything is still compared with the single `expected` value, so the test keeps showing that the outcomes agree and that they are correct. The comment there speaks of both outcomes, which stops being accurate with more than two, so it has to change too.

Take `zo\u0142\u0107` as an example of a refusal. Under the present lines, the tool is asked once, as a question at line 1, and the test looks only at the character U+0142. Under the new lines it is asked four times, by two conversions for each of two sides. Each refusal must name U+0142, line 7 and the side in question. If a conversion left `side` unset, the answer would come back as a question and the test would fail, whereas today nothing would show.

The field path also calls for texts that exercise its own steps. `a \u2013 b\u2026` must give `a \x96 b\x85`; the dash and the ellipsis are signs that an import folds unless told to keep them, so this case shows that the setting is honoured. `<i>a</i> &lt;` must come through unchanged, because `html` is false and the window has no notion of markup. It is 13 characters long, so the length limit does not come into it.

Two more texts concern composing. An s with U+030C becomes U+0161, which Windows-1252 holds at byte 9A, so a composed letter lands in the range that the C1 cases are about. `e\u0301tude en fa #3` is 15 code points as typed and 14 once composed, and 14 is the value of `kMaxSideLength`. If the tool counted before composing, it would refuse the text with a problem of another kind, and `refused_by_tool` would report that. The window's conversion gives bytes starting with `\xE9`, and both tool paths must match them.

I leave out an empty side and no-break spaces. Emptiness is reported separately by the field conversion and is not a matter of code page agreement, and the handling of special spaces still has to be checked before a test here relies on it. The existing texts contain neither, and all of them are at most 14 characters long, so they should hold on the field path as they stand. For the headers, I include `<cstddef>` for the type of `kLine` and `<vector>` because the helper's signature names it directly.

@@ -1,11 +1,13 @@
 // The window and the command-line tool take the same card text to the same
 // Windows-1252 bytes, and refuse the same texts for the same character: the
-// window's Write boundary against the tool's conversion of one side.
+// window's Write boundary against the tool's conversion of one side and its import of a field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "import/card_import.h"
 #include "text/utf8.h"
@@ -38,19 +40,44 @@
     return std::get<text::NoWindows1252Form>(result).character;
 }
 
-// The tool's conversion returns nothing on refusal and puts the reasons in a list. The first
-// problem about a missing Windows-1252 form supplies the character; problems of other kinds are
-// passed over.
-Outcome tool_outcome(const std::u32string& typed) {
-    std::vector<quizdeck::InputProblem> problems;
-    const auto bytes = quizdeck::side_to_windows1252(typed, 1, quizdeck::Side::Question, problems);
-    if (bytes) return *bytes;
+// The line given to the tool's conversions. It is not the default of InputProblem::line, so a
+// problem whose line was never set does not pass for one that names the right line.
+constexpr std::size_t kLine = 7;
+
+// The tool's conversions return nothing on refusal and put the reasons in a list. The first
+// problem about a missing Windows-1252 form supplies the character, and must name the side and the
+// line it was found on; problems of other kinds are passed over.
+Outcome refused_by_tool(const std::vector<quizdeck::InputProblem>& problems, quizdeck::Side side) {
     for (const auto& problem : problems) {
-        if (problem.kind == quizdeck::ProblemKind::NoWindows1252Form) return problem.character;
+        if (problem.kind != quizdeck::ProblemKind::NoWindows1252Form) continue;
+        EXPECT_EQ(problem.line, kLine);
+        EXPECT_EQ(problem.side, side);
+        return problem.character;
     }
     // at(0) throws on an empty list, so a refusal that gives no reason also fails the test.
     ADD_FAILURE() << "refused for another reason: kind " << static_cast<int>(problems.at(0).kind);
     return char32_t{0};
+}
+
+// The tool's conversion of a side that is already decoded.
+Outcome tool_outcome(const std::u32string& typed, quizdeck::Side side) {
+    std::vector<quizdeck::InputProblem> problems;
+    const auto bytes = quizdeck::side_to_windows1252(typed, kLine, side, problems);
+    if (bytes) return *bytes;
+    return refused_by_tool(problems, side);
+}
+
+// The same text as a field of an input file. An import folds typographic signs unless told to keep
+// them, and the window never folds them, so the two can agree only with the signs kept.
+Outcome field_outcome(const std::u32string& typed, quizdeck::Side side) {
+    quizdeck::SideRules rules;
+    rules.keep_signs = true;
+    quizdeck::SideTally tally;
+    std::vector<quizdeck::InputProblem> problems;
+    const auto converted =
+        quizdeck::field_to_side(text::encode_utf8(typed), kLine, side, rules, tally, problems);
+    if (converted.bytes) return *converted.bytes;
+    return refused_by_tool(problems, side);
 }
 
 class BoundaryAgreement : public ::testing::TestWithParam<AgreementCase> {};
@@ -58,18 +85,23 @@
 TEST_P(BoundaryAgreement, WindowAndToolGiveTheSameOutcome) {
     const auto& c = GetParam();
     // Variants are equal only when they hold the same alternative, so bytes never match a refused
-    // character. Checking both outcomes against one expected value shows that they agree and that
+    // character. Checking every outcome against one expected value shows that they agree and that
     // they are right.
     const Outcome expected = c.bytes ? Outcome(*c.bytes) : Outcome(c.refused);
     EXPECT_EQ(window_outcome(c.typed), expected);
-    EXPECT_EQ(tool_outcome(c.typed), expected);
+    for (const auto side : {quizdeck::Side::Question, quizdeck::Side::Answer}) {
+        SCOPED_TRACE(side == quizdeck::Side::Question ? "as a question" : "as an answer");
+        EXPECT_EQ(tool_outcome(c.typed, side), expected);
+        EXPECT_EQ(field_outcome(c.typed, side), expected);
+    }
 }
 
 // Some cases turn on one detail. U+0081 passes because the code page gives byte 81 no sign, while
 // U+0080 is refused because byte 80 is the euro sign. In e with two acutes the first composes to
 // U+00E9 and the second is left over, so U+0301 is named. With two letters outside the code page,
 // the first is named. A literal such as "\x80" "5" is split because a hex escape would take the 5
-// as another digit.
+// as another digit. The text that fills a side is 15 code points as typed and 14 once composed,
+// the most a side may hold. Markup stays as typed because the field is not said to be HTML.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoundaryAgreement,
     ::testing::Values(
@@ -78,10 +110,14 @@
         AgreementCase{"letter_and_combining_acute", U"cafe\u0301", "caf\xE9"},
         AgreementCase{"c_with_a_cedilla", U"c\u0327a", "\xE7" "a"},
         AgreementCase{"windows1252_signs", U"\u20AC5 \u201Cok\u201D \u2019", "\x80" "5 \x93ok\x94 \x92"},
+        AgreementCase{"dash_and_ellipsis", U"a \u2013 b\u2026", "a \x96 b\x85"},
+        AgreementCase{"composes_to_a_letter_among_the_signs", U"s\u030C", "\x9A"},
         AgreementCase{"c1_control_without_a_windows_sign", U"a\u0081b", "a\x81" "b"},
         AgreementCase{"angstrom_sign_is_a_ring", U"\u212B", "\xC5"},
         AgreementCase{"kelvin_sign_is_k", U"5 \u212A", "5 K"},
         AgreementCase{"grave_tone_mark_is_grave", U"a\u0340", "\xE0"},
+        AgreementCase{"fills_a_side_once_composed", U"e\u0301tude en fa #3", "\xE9tude en fa #3"},
+        AgreementCase{"markup_is_ordinary_text", U"<i>a</i> &lt;", "<i>a</i> &lt;"},
         AgreementCase{"letter_outside_the_code_page", U"zo\u0142\u0107", std::nullopt, U'\u0142'},
         AgreementCase{"c1_control_that_the_code_page_uses", U"a\u0080", std::nullopt, U'\u0080'},
         AgreementCase{"mark_with_no_composed_form", U"q\u0301", std::nullopt, U'\u0301'},
